When the editor process in the crash recovery tests ends before it has written a recovery copy, the test still waits out its full timeout and then reports only a missing copy. It should fail promptly and say that the editor ended by itself, so that the real cause is clear.

WaitForRecoveryFile looks only at the folder. While HoldsCopy is false, it sleeps 50 milliseconds at a time until timeoutMilliseconds has passed, and it knows nothing about the process that is supposed to write the copy. RunEditorUntilKilled passes 20000, so an editor that ends early costs the whole 20 seconds. The result then starts with "no recovery copy: ", exactly as it does for an editor that is still running but slow. The sleep has a second weakness: nothing reads the editor's output pipes during it, so an editor that writes a lot could block on a full pipe and never reach its copy.

The wait needs the QProcess, and replacing the sleep with editor.waitForFinished(50) solves both problems. It keeps the same pace, returns early when the process ends, reads the output meanwhile, and still runs no event loop. Checking state() alone between sleeps would not work, because QProcess learns of the end only through its event loop or one of its waitFor functions. QThread then has no use left here, so its include goes too.

The order of the checks matters. The loop condition looks at the folder first, so a copy written just before the process ended still counts, as it does today. Only when there is no copy does NotRunning end the wait. RunEditorUntilKilled has to read the state before kill(), because afterwards an editor that was killed and one that ended by itself both show NotRunning.

Take an editor that ends one second after starting and leaves no copy. Today the helper returns after a little over 20 seconds with "no recovery copy: " and the error output. With the change it returns right after the process ends, with "the editor ended by itself, no recovery copy: " and the same output. An editor that keeps running without writing a copy still gets 20 seconds and the old text. The existing ASSERT_EQ against "" prints either text, so the two tests need no new checks.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -37,13 +36,16 @@
   });
 }
 
-// Waits, letting no events run, until folder holds a recovery copy.
-bool WaitForRecoveryFile(const std::string& folder, int timeoutMilliseconds) {
+// Waits, letting no events run, until folder holds a recovery copy; false
+// when the time runs out or the editor ends without leaving one. Each wait
+// also reads the editor's output, so that a full pipe cannot hold it up.
+bool WaitForRecoveryFile(QProcess& editor, const std::string& folder, int timeoutMilliseconds) {
   QElapsedTimer clock;
   clock.start();
   while (!HoldsCopy(folder)) {
+    if (editor.state() == QProcess::NotRunning) return false;
     if (clock.elapsed() > timeoutMilliseconds) return false;
-    QThread::msleep(50);
+    editor.waitForFinished(50);
   }
   return true;
 }
@@ -61,10 +63,15 @@
                            QString::fromStdString(kShapeFile)} +
                    more);
   if (!editor.waitForStarted(10000)) return "the editor did not start";
-  const bool written = WaitForRecoveryFile(folder, 20000);
+  const bool written = WaitForRecoveryFile(editor, folder, 20000);
+  const bool endedItself = editor.state() == QProcess::NotRunning;
   editor.kill();
   editor.waitForFinished(10000);
-  if (!written) return "no recovery copy: " + editor.readAllStandardError().toStdString();
+  if (!written) {
+    const std::string reason =
+        endedItself ? "the editor ended by itself, no recovery copy: " : "no recovery copy: ";
+    return reason + editor.readAllStandardError().toStdString();
+  }
   return "";
 }
 
